The non-finite command tests show that a bad velocity or volume sounds like the command with its number left out. They would pass just as well if the dispatcher ignored that number altogether, or if the test put it in the wrong position. For noteOn and setMidiVolume, show that a valid number in the same position does change what is heard, so that matching the default means something.

playAfter copies c.withoutNumber, appends c.nonFinite when its flag is set, and sends the command. The existing cases compare that run with a run that has nothing appended, so they are about equality with the default. The peak check at the end guards one way for that equality to be empty: two silent runs. It does not guard the other way, where the appended value is never read. If the dispatcher dropped the velocity of noteOn, or read it from another index, { channel, note } and { channel, note, "nan" } would still give equal output, and the case would pass without testing any non-finite handling.

The missing piece is a control: the same command, with a finite number in the same position, must sound different from the default. It should go through playAfter, because a separate rendering path could append the number differently and prove nothing about the existing cases. playAfter already does what is needed, and only its names are tied to non-finite values. I therefore rename the field to number and the flag to withNumber. CommandCase is initialised by position, so the existing entries stay as they are.

I choose 0.0 as the finite value for both commands. The control must not depend on the exact default, which these tests deliberately leave to the dispatcher, and zero is the bottom of the scale for velocity and for volume alike. A middle value could happen to equal the default. The engine takes velocity on a 0 to 127 scale, and a MIDI note-on with velocity 0 counts as a note-off, so that run is probably silent; if the velocity is clamped to a small minimum instead, it is still much quieter. For the same reason I require a lower peak than the default run and not exact silence, which also leaves room for a volume change that is smoothed over the first samples.

Take noteOn. Today the runs are { channel, note } and, for instance, { channel, note, "nan" }, and a dispatcher that ignores the third value satisfies the comparison. With the control, { channel, note, 0.0 } is played as well. Such a dispatcher would give it the same peak as { channel, note }, and the strict less-than check would fail. For setMidiVolume, the pair is an empty parameter list against { 0.0 }, and an ignored volume would again leave the two peaks equal.

The control also checks that the default run peaks above 0.05, the threshold the non-finite test uses, so a silent default is reported as such. It gets its own fixture and its own two cases, because running it for each non-finite spelling would repeat the same two renders for no gain. One limit remains: the control sends a real double, so it shows that the position is read, not how text is parsed. Whether a finite number sent as text is accepted still has to be checked in the parameter reader, so I make no claim about it here.

@@ -24,13 +24,13 @@
     const char* what;
     const char* name;
     CommandParams withoutNumber; ///< the command with the number left out (its default)
-    juce::var nonFinite;         ///< the value appended in its place
+    juce::var number;            ///< the value appended in its place
 };
 
 inline void PrintTo (const CommandCase& c, std::ostream* os) { *os << c.what; }
 
 /** Plays one note on a tone channel after the command and returns the first blocks. */
-std::vector<float> playAfter (const CommandCase& c, bool withNonFinite)
+std::vector<float> playAfter (const CommandCase& c, bool withNumber)
 {
     StudioRig rig;
     // A clock that stands still: live notes land at the same sample offset in both runs, however
@@ -45,8 +45,8 @@
     test::passStartupBlocks (*rig.engine);
 
     auto params = c.withoutNumber;
-    if (withNonFinite)
-        params.add (c.nonFinite);
+    if (withNumber)
+        params.add (c.number);
 
     rig.command (c.name, params);
     EXPECT_TRUE (rig.lastHandled) << c.what;
@@ -88,6 +88,34 @@
     EXPECT_GT (peak, 0.05f) << c.what << ": the note must be heard for the comparison to mean anything";
 }
 
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+
+    for (const auto sample : samples)
+        peak = std::max (peak, std::abs (sample));
+
+    return peak;
+}
+
+// The control of the test above: a finite number in the same place is read and heard, so
+// sounding as the default is not just the sound of a parameter nobody looks at.
+class FiniteCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P (FiniteCommandTest, ReplacesTheDefault)
+{
+    const auto& c = GetParam();
+    const auto defaultPeak = peakOf (playAfter (c, false));
+    const auto peak = peakOf (playAfter (c, true));
+
+    EXPECT_GT (defaultPeak, 0.05f) << c.what << ": the default must be heard";
+    EXPECT_LT (peak, defaultPeak) << c.what << ": the number must make the note quieter";
+}
+
+INSTANTIATE_TEST_SUITE_P (Dispatcher, FiniteCommandTest, ::testing::Values (
+    CommandCase { "noteOn velocity 0", "noteOn", { channel, note }, 0.0 },
+    CommandCase { "setMidiVolume 0", "setMidiVolume", {}, 0.0 }));
+
 const auto nan = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P (Dispatcher, NonFiniteCommandTest, ::testing::Values (
